FindFileInDir can look for a file only by its bare name, so when a package holds files of the same name in different subfolders, a caller cannot say which one it wants. Let the name include leading folders, such as "camera/video.bin", still ignoring case. Bare names must keep finding what they find today.

FindBelow compares each regular file's last path component with `name`, ignoring case. A `name` that contains a slash can therefore never match, because a filename holds no slash. If a folder contains both audio/fw.bin and camera/fw.bin, asking for "fw.bin" gives audio/fw.bin, since the entries are sorted by filename and the walk returns its first match. Asking for "camera/fw.bin" gives nothing, although the file is there. The information needed to tell the two apart already exists: `entry_relative` holds the path below `root` just before the comparison.

I want to compare `name` with the end of `entry_relative` instead. The tail must have the same length as `name`, must equal it ignoring case, and must begin at a path component. The last condition matters because a plain suffix test would let "deo.bin" match video.bin. Joining `root` and `name` and testing whether that file exists would be shorter, but it would lose the case folding on Linux. It would also bypass the rule that a symbolic link is judged as itself, which the walk applies at every level.

For a bare name the result stays the same. A matching tail without a slash that begins at a component is exactly the filename, so "video.BIN" still finds sub/video.bin. With the new comparison, "Camera/FW.bin" skips audio/fw.bin and returns camera/fw.bin. The folders in `name` may sit at any depth, so "camera/fw.bin" also matches old/camera/fw.bin. If both exist, the existing order decides, and camera comes before old. A name with a leading slash, a trailing slash or a ".." component still matches nothing, because no relative path built by the walk contains such a tail.

The image provider passes its folder and name straight to FindFileInDir, and it needs no change. A test should create two files of the same name in different subfolders and ask for each by folder and name, once in different case. It should also check that the bare name still returns the first one in byte order, and that a partial component such as "era/fw.bin" finds nothing.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `relative` ends in `name`, ignoring case. The name may carry leading
+// folders ("camera/video.bin"); it has to begin at a path component, so
+// "deo.bin" does not match "video.bin".
+bool EndsInName(const fs::path& relative, const std::string& name) {
+  const std::string path = relative.generic_string();
+  if (path.size() < name.size()) {
+    return false;
+  }
+  const std::size_t start = path.size() - name.size();
+  if (start != 0 && path[start - 1] != '/') {
+    return false;
+  }
+  return device::utils::EqualStrings(path.substr(start), name, true);
+}
 
 // The first match below `folder`, as a path relative to `root`.
 std::optional<fs::path> FindBelow(const fs::path& root, const fs::path& relative, const std::string& name) {
@@ -32,8 +47,7 @@
       continue;
     }
     const fs::path entry_relative = relative / entry.path().filename();
-    if (type == fs::file_type::regular &&
-        device::utils::EqualStrings(entry.path().filename().string(), name, true)) {
+    if (type == fs::file_type::regular && EndsInName(entry_relative, name)) {
       return entry_relative;
     }
     if (type == fs::file_type::directory) {
